The overlap test should also cover wheel shapes. While a step runs on the scene's worker, the frame may read a wheel's axle speed and the ground contact it reports, and those answers must come from the last completed step. The test reads poses, velocities, sleep states and the debug view, but it never asks a wheel for anything, and its world contains no wheel. A wheel that leaked half-finished worker state would go unnoticed. Put a driven wheel in the scene, hold its readings to the same rule, and make sure those readings do change over the run.

The test takes a `Snapshot` before each step, reads the world again while the worker simulates, and counts a stale read when the two differ. For shapes, `read` stores only `getGlobalPose()`, so anything a shape knows beyond its pose is outside the comparison. The world is a floor and forty cubes, so no wheel is simulated at all. Both halves are missing: the snapshot has no place for wheel data, and nothing in the scene would produce any.

Wheels deserve this more than most shapes. A wheel keeps one state that the worker updates in each sub-step and another that is published for the main thread, and `getAxleSpeed` and `getContact` are supposed to answer from the published one. This is the kind of split where a read can reach the wrong copy. The game can read both values during a frame, so the overlap test is the right place to check them, and a ThreadSanitizer run of it then exercises those reads as well.

I add a small `WheelState` holding the axle speed, the touched shape and the `NxWheelContactData`, and `read` fills one for each shape that `isWheel()` recognises. The shape's pose is still stored for every shape, wheels included. Since `nx_wheel.h` declares the wheel types, I include it directly instead of relying on the fixture to bring it in.

The comparison goes into its own `sameWheels` and not into `sameBodies`. Folding it in would save a line in the loop, but `sameBodies` also decides `stepsWithChange`, which must reach 60 because the pile moves in every step. A turning wheel could then make a step count as changed even if no body had moved, and that check would become weaker. With two functions, the stale check can ask both questions while the body count keeps its meaning.

`sameWheels` compares every field of the contact data exactly, like the pose and velocity checks, because a repeated read of one completed step should return identical values and a tolerance would only hide a leak. When the wheel is in the air, `getContact` returns null and clears the data, so the comparison is also well defined there.

The wheel needs a carrier. I use the fixture's `cube` at (-6, -6, 1.5), well away from where the pile is dropped. A wheel casts its ray along its local -Y, while gravity in this world acts along -Z, so the cube is turned by a quarter turn about X, which sends -Y to -Z. The default radius and suspension travel are 1 each, which gives a reach of 2, so from a height of 1.5 the ray meets the floor at the start. A motor torque of -2 makes the wheel turn. The cube may well tip over on a single wheel, but no check depends on it staying upright.

Take the first step as an example. The wheel's published axle speed is 0 and its ground is null. Suppose a read during that step wrongly returned the worker's value, say -0.04. Under the present code this value is never requested, so `stale` stays 0 and the test passes. With the wheel compared, -0.04 differs from 0 and `stale` becomes 1, which fails the test. If the read correctly returns 0 and null, `stale` stays at 0.

A comparison of values that never change would prove nothing, so the test also has to show that the wheel's readings move. After each fetch I compare the new snapshot with the one taken before the step and count the differences in `stepsWithWheelChange`. I require only that the count is greater than 0: the driven wheel must pick up speed from rest, but I have no reason to promise a change in all 60 steps. The post-fetch snapshot is kept in a variable so that the body and wheel comparisons use the same read.

@@ -1,5 +1,5 @@
 // Reads that overlap a step running on the scene's worker: the frame reads
-// poses, velocities, sleep states and the debug view while the next step
+// poses, velocities, sleep states, wheels and the debug view while the next step
 // simulates, and every answer must be the last completed step's. Under
 // ThreadSanitizer the same run shows any read that reaches state the worker
 // writes.
@@ -8,8 +8,16 @@
 #include <vector>
 
 #include "layer_fixture.h"
+#include "platform/physx/nx_wheel.h"
 
 namespace {
+
+// What a wheel tells beyond its pose: its spin and the ground it touches.
+struct WheelState {
+    NxReal axleSpeed = 0;
+    const NxShape* ground = nullptr;
+    NxWheelContactData contact;
+};
 
 // What the frame may read of the world between simulate and fetchResults.
 struct Snapshot {
@@ -18,6 +26,7 @@
     std::vector<NxVec3> angularVelocities;
     std::vector<bool> sleeping;
     std::vector<NxMat34> shapePoses;
+    std::vector<WheelState> wheels;
     std::vector<NxDebugLine> lines;
     std::vector<NxDebugPoint> points;
 };
@@ -38,7 +47,16 @@
         s.linearVelocities.push_back(actor->getLinearVelocity());
         s.angularVelocities.push_back(actor->getAngularVelocity());
         s.sleeping.push_back(actor->isSleeping());
-        for (NxU32 k = 0; k < actor->getNbShapes(); ++k) s.shapePoses.push_back(actor->getShapes()[k]->getGlobalPose());
+        for (NxU32 k = 0; k < actor->getNbShapes(); ++k) {
+            NxShape* shape = actor->getShapes()[k];
+            s.shapePoses.push_back(shape->getGlobalPose());
+            if (const NxWheelShape* wheel = shape->isWheel()) {
+                WheelState state;
+                state.axleSpeed = wheel->getAxleSpeed();
+                state.ground = wheel->getContact(state.contact);
+                s.wheels.push_back(state);
+            }
+        }
     }
     const NxDebugRenderable* view = scene.getDebugRenderable();
     s.lines.assign(view->getLines(), view->getLines() + view->getNbLines());
@@ -55,6 +73,23 @@
     }
     for (size_t i = 0; i < a.shapePoses.size(); ++i)
         if (!samePose(a.shapePoses[i], b.shapePoses[i])) return false;
+    return true;
+}
+
+bool sameWheels(const Snapshot& a, const Snapshot& b) {
+    if (a.wheels.size() != b.wheels.size()) return false;
+    for (size_t i = 0; i < a.wheels.size(); ++i) {
+        const NxWheelContactData& p = a.wheels[i].contact;
+        const NxWheelContactData& q = b.wheels[i].contact;
+        if (a.wheels[i].axleSpeed != b.wheels[i].axleSpeed || a.wheels[i].ground != b.wheels[i].ground ||
+            p.contactPoint != q.contactPoint || p.contactNormal != q.contactNormal ||
+            p.longitudalDirection != q.longitudalDirection || p.lateralDirection != q.lateralDirection ||
+            p.contactForce != q.contactForce || p.contactPosition != q.contactPosition ||
+            p.longitudalSlip != q.longitudalSlip || p.lateralSlip != q.lateralSlip ||
+            p.longitudalImpulse != q.longitudalImpulse || p.lateralImpulse != q.lateralImpulse ||
+            p.otherShapeMaterialIndex != q.otherShapeMaterialIndex)
+            return false;
+    }
     return true;
 }
 
@@ -79,6 +114,17 @@
     // A pile that keeps colliding, so each step has contacts and reports.
     for (int i = 0; i < 40; ++i) cube(NxVec3(0.3f * (i % 5), 0.2f * (i % 3), 1 + 1.05f * i));
 
+    // Beside the pile, a cube on one driven wheel. The wheel's ray runs along
+    // its local -Y, so the cube is turned until that points down.
+    NxActor* car = cube(NxVec3(-6, -6, 1.5f));
+    NxMat33 wheelDown;
+    wheelDown.rotX(1.5707963f);
+    car->setGlobalOrientation(wheelDown);
+    NxWheelShapeDesc wheel;
+    wheel.motorTorque = -2;
+    ASSERT_NE(car->createShape(wheel), nullptr);
+
+    int stepsWithWheelChange = 0;
     int readsWhileRunning = 0;
     int stepsWithChange = 0;
     int stale = 0;
@@ -93,15 +139,18 @@
         for (bool first = true;; first = false) {
             const bool finished = scene->checkResults(NX_RIGID_BODY_FINISHED, false);
             Snapshot now = read(*scene);
-            if (!sameBodies(now, completed)) ++stale;
+            if (!sameBodies(now, completed) || !sameWheels(now, completed)) ++stale;
             if (first) during = std::move(now);
             if (finished) break;
             ++readsWhileRunning;
         }
         if (!sameView(during, completed)) ++stale;
         ASSERT_TRUE(scene->fetchResults(NX_RIGID_BODY_FINISHED, true));
-        if (!sameBodies(read(*scene), completed)) ++stepsWithChange;
+        const Snapshot fetched = read(*scene);
+        if (!sameBodies(fetched, completed)) ++stepsWithChange;
+        if (!sameWheels(fetched, completed)) ++stepsWithWheelChange;
     }
+    EXPECT_GT(stepsWithWheelChange, 0) << "the driven wheel never changed, so its reads prove nothing";
     EXPECT_EQ(stale, 0) << "a read during a step saw something other than the last completed step";
     EXPECT_GT(readsWhileRunning, 0) << "no read overlapped the worker's steps";
     EXPECT_EQ(stepsWithChange, 60) << "the pile moves in every step, so each fetch publishes something new";
